The property rule tests exercise the rules only through the builtin catalog. A failing case therefore does not tell whether the rule logic or the catalog data is wrong, and a change to the Database ports or conditions can quietly take a rule case away. Cover the show condition and the follow-up values on small properties that do not depend on catalog data. Also cover setting follow-up values directly on a property, a Database type that the catalog does not know, and an unknown property key. All existing checks stay, and production behaviour does not change.

The header comment of this test file describes its approach: both tests take the builtin catalog and merge each case's properties over the defaults with EffectiveProps. That is a good check of what a user of the catalog gets, but it mixes two things. A case such as the Database row "database" under "DB2" depends on the condition stored in the catalog, on the merge, and on the code that evaluates the condition. When such a case fails, the three are hard to tell apart.

The rules header declares more than these lines exercise. ConditionHolds is a function of its own, documented so that a missing key never matches, yet the display loop goes through PropShown. AfterSetValues has two overloads. The loop over port cases uses the one that takes a catalog, a type and a key, and no check there calls the one that takes a PropertyDef, although the header says that both give the same result.

The closing checks have a similar gap. They set "path", which brings no further values, and they ask for the type "Nope", which does not exist. The header promises an empty object for an unknown type or key, but the key half of that promise is not pinned. A lookup that handled a missing type and then dereferenced a missing property would pass both of those checks.

I want one hand-built PropertyDef that carries both rules, so that expected results can be read next to the data that causes them. PresetProp gets a condition on "mode" with the values "fixed" and "scaled", and a follow-up rule that pairs "small" with 10 and "large" with 20 for "size". PropCondition, AfterSetRule and PropertyDef are plain structs from the widget type header, so nothing needs to be parsed. The alternative is to feed a small source document to Catalog::Build, but that would bring the parser and the build-time additions back into a test that is meant to leave them out.

For the condition, five inputs are enough. With {"mode": "fixed"} and {"mode": "scaled"} it must hold, and with {"mode": "free"} it must not. With {"other": "fixed"} it must not hold either, because the listed value stands under a different key, and an empty object covers the missing key. I check ConditionHolds and PropShown on the same inputs, since a row with a condition is shown exactly while that condition holds. If the two ever disagree, the failing line names the function that went wrong.

For the follow-up rule, the important point is when the current value may be replaced. Setting "small" while "size" is 20 must give {"size": 10}, because 20 is one of the paired values and so does not count as the user's choice. Setting "small" while "size" is 15 must give an empty object, because 15 is not paired with anything and counts as the user's choice. Setting "small" while "size" is already 10 also gives an empty object, in line with the rule that only properties to change are returned. The value "medium" is no key of the rule, so nothing follows even though 20 could be replaced.

I leave some inputs out of the hand-built table on purpose. The header does not say what happens when the target property is absent from the effective properties, or when the new value is not a string. Expecting a result there would turn a guess about the implementation into a requirement.

The catalog tables still matter, because they check the real data, so I keep every case and extend them slightly. A Database with "dbType" set to "Nope" matches no value that a condition lists, so both "path" and "ip" must be hidden. That differs from leaving "dbType" out, where the catalog default applies. In the port loop I pass the same effective properties to the PropertyDef overload, using the existing Prop helper for "dbType", and expect the same c.expect. Every port case then covers both overloads without a second table.

The unknown key belongs beside the unknown type. Setting "nope" on Database to "MYSQL" must return something empty, just as setting "dbType" on the type "Nope" does now. I keep the empty() form there, to match its neighbours, and extend the comment above so that it mentions the key as well.

The header comment of the file also has to change, because it says that both tests merge over the defaults. The hand-built cases skip EffectiveProps and pass their properties as they are, so an empty object there means that no key is set, while in the catalog tables it means every property at its default. A reader who mixes up the two would misread the Json::object() case of the condition. No production code changes, and the expectations follow from the documented rules and from the cases that are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks two property rules of the builtin catalog: whether a property row is shown, and which
- * further values setting one property brings with it. Both tests first merge each case's
+ * Checks two property rules: whether a property row is shown, and which further values setting
+ * one property brings with it. The tests on the builtin catalog first merge each case's
  * properties over the catalog defaults with EffectiveProps, so an empty object means every
- * property at its default.
+ * property at its default. The tests on the hand-built PresetProp pass the effective properties
+ * as they stand, so there an empty object means that no key is set.
  */
 #include "kelo/catalog/rules.hpp"
 
@@ -15,6 +16,16 @@
 // must exist.
 const PropertyDef& Prop(const char* type, const char* key) {
   return *Catalog::Builtin().Find(type)->FindProp(key);
+}
+
+// A hand-built property with both rules, independent of the catalog data: its row shows while
+// mode is "fixed" or "scaled", and setting it to "small" or "large" brings the size 10 or 20.
+PropertyDef PresetProp() {
+  PropertyDef prop;
+  prop.key = "preset";
+  prop.when = PropCondition{"mode", {"fixed", "scaled"}};
+  prop.after_set = AfterSetRule{"size", {{"small", 10}, {"large", 20}}};
+  return prop;
 }
 
 TEST(When, RowsShownByTheirCondition) {
@@ -41,11 +52,34 @@
       {"Database", "database", {{"dbType", "SQLITE"}}, false},
       {"Database", "database", {{"dbType", "DB2"}}, false},
       {"Database", "autoConnect", {{"dbType", "MYSQL"}}, true},
+      // A dbType that no condition lists hides the path and the ip row alike.
+      {"Database", "path", {{"dbType", "Nope"}}, false},
+      {"Database", "ip", {{"dbType", "Nope"}}, false},
   };
   for (const Case& c : cases) {
     Json effective = cat.EffectiveProps(c.type, c.props);
     EXPECT_EQ(PropShown(Prop(c.type, c.key), effective), c.shown) << c.type << "." << c.key
                                                                    << " " << c.props.dump();
+  }
+}
+
+// The condition holds on a listed value under its own key, and the row shows exactly then.
+TEST(When, ConditionHoldsOnlyOnAListedValue) {
+  const PropertyDef prop = PresetProp();
+  struct Case {
+    Json effective;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {{{"mode", "fixed"}}, true},
+      {{{"mode", "scaled"}}, true},
+      {{{"mode", "free"}}, false},
+      {{{"other", "fixed"}}, false},
+      {Json::object(), false},  // a missing key never matches
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConditionHolds(*prop.when, c.effective), c.holds) << c.effective.dump();
+    EXPECT_EQ(PropShown(prop, c.effective), c.holds) << c.effective.dump();
   }
 }
 
@@ -77,13 +111,38 @@
     // A null port leaves the key out, so the catalog default applies.
     if (!c.port.is_null()) props["port"] = c.port;
     Json effective = cat.EffectiveProps("Database", props);
+    // The overload on the property itself gives the same as the lookup by type and key.
+    EXPECT_EQ(AfterSetValues(Prop("Database", "dbType"), c.db_type, effective), c.expect)
+        << c.db_type << " on the property, with port " << c.port.dump();
     EXPECT_EQ(AfterSetValues(cat, "Database", "dbType", c.db_type, effective), c.expect)
         << c.db_type << " with port " << c.port.dump();
   }
   Json effective = cat.EffectiveProps("Database", Json::object());
-  // Setting any property other than dbType, or naming an unknown type, yields no changes.
+  // Setting any property other than dbType, or naming an unknown type or key, yields no changes.
   EXPECT_TRUE(AfterSetValues(cat, "Database", "path", "x.db", effective).empty());
+  EXPECT_TRUE(AfterSetValues(cat, "Database", "nope", "MYSQL", effective).empty());
   EXPECT_TRUE(AfterSetValues(cat, "Nope", "dbType", "MYSQL", effective).empty());
+}
+
+// The rule replaces a size that is one of its own paired values and leaves any other alone.
+TEST(AfterSet, RuleReplacesOnlyPairedValues) {
+  const PropertyDef prop = PresetProp();
+  struct Case {
+    const char* value;
+    Json effective;
+    Json expect;
+  };
+  const std::vector<Case> cases = {
+      {"small", {{"size", 20}}, {{"size", 10}}},
+      {"large", {{"size", 10}}, {{"size", 20}}},
+      {"small", {{"size", 10}}, Json::object()},   // already there
+      {"small", {{"size", 15}}, Json::object()},   // chosen by the user
+      {"medium", {{"size", 20}}, Json::object()},  // no size is paired with it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AfterSetValues(prop, c.value, c.effective), c.expect)
+        << c.value << " " << c.effective.dump();
+  }
 }
 
 }  // namespace
